Several checks in the SDO page tests can pass although the page misbehaves. The filter test starts the caret where it already is at the end in the one-character fields. A click aimed at a row that is not displayed lands on row 0. The test for Change and Delete without a selection looks only at the line count. The too-many-bytes test ignores Add's warning and the responses. The clearing test can read the last line of an empty list, and never sends from node 4 again. These checks should fail cleanly when the described behaviour breaks.

The checks in question share one fault: their comments promise a behaviour, but the assertions hold in some situations where that behaviour is absent. The page itself gives me no reason to change it. What needs correcting is the logic of the tests, so that a regression shows up as a failure that names the field, row or message concerned.

I start with the filter loop. It puts the caret at position 1, types "G" and expects the caret at before.size(). The subindex field holds "F" and the length field holds "2", so position 1 is already the end there, and the key is not inserted mid-text as the comment says. A filter that puts the caret back where the key was typed ends at 1, which equals the size of 1, and passes. If I also start at position 0, that same filter ends at 0 and the check fails, while a caret that goes to the end gives 1.

Position 0 helps the index field as well. With "1a" and the caret at 1, typing "G" moves the caret to 2, which is also the length of the restored text. A filter that merely leaves the caret after the refused key therefore passes today. From position 0 it leaves the caret at 1 instead of 2. In the one-character fields such a filter still cannot be told apart, because 1 is the end there. Longer texts are no remedy, since the fill is chosen to leave room for one more character. I keep position 1 and add position 0, so no existing case is lost. I also require a non-empty text first, because an empty field satisfies both comparisons without showing any movement.

The next weakness is in rowCentre. It takes visualRect of a model index and returns its centre without looking at the rectangle. For an index the model does not have, QTableView returns a default QRect, whose centre works out as (0, 0). That point is in the first row when the view is at its top. A click meant for row 1 while only row 0 is displayed therefore selects row 0, and the test goes on with the wrong line. With an isValid() expectation in the helper, the same call reports the view's name and the row number.

I prefer putting that expectation in the helper to repeating it at the call sites. The helper returns a QPoint, so ASSERT_TRUE cannot be used inside it. EXPECT_TRUE records the failure, and the click still happens, which is harmless once the test is marked as failed. TextListModel announces appended lines in batches, so a row that is in the list but not yet in the view is a realistic mistake for a future test.

The check after pressing Change and Delete without a selection is also too weak. The comment says the buttons change nothing, but requestLines().size() being 1 only rules out an added or removed line. A Change that replaced the remaining line with the field contents would leave one line and pass. Comparing the whole list with "W 1017  00  02 - E8 03 :a-b:c", the text expected just before, covers both the count and the content, so the bare count is no longer needed.

In the test with 257 bytes, Add and Send are both pressed and four messages are expected in total. Only messages[3], from Send, is inspected, so Add could show an unrelated box at messages[2] without being noticed. The header describes one shared step that normalises the fields and gives no request after the warning about too many bytes, so both buttons probably use it and should show the same kind of message. I check both entries for the "Warning" caption and for "256". I also check that the responses are still empty and that SdoResponseCount is still 0, because a refused Send must not leave a numbered response.

The clearing test has the most concrete defect. It calls last() on responseLines() without knowing that the list has any lines. If the Send after the clear adds nothing, last() on an empty QStringList is undefined behaviour and may end the whole test program instead of failing one test. A size assertion before the call turns that into an ordinary failure. Each successful Send adds a request line and a response line, so node 3 has 2 lines and node 4 has 4 at the point of the clear.

Those sizes also serve as preconditions. If the first Send had failed, the list would be empty before BBtn_ClearTxSDO and the isEmpty() check would prove nothing. I also keep a copy of node 4's lines and compare it afterwards, so that a clear that empties or alters the other node's list is caught. The comment says that node 4 keeps counting, but the present lines only show that its counter is 2. Selecting node 4 and sending once more must give a line that starts with "0000003  1017", and that demonstrates the claim.

All the new expectations rest on behaviour that the existing checks or the headers already describe, and each original condition is kept or implied by a stricter one. The edge to watch is the caret at position 0, where I rely on the filter restoring the text in the same way wherever the key was typed. That follows from the documented rule that a refused character restores the last accepted text whole, together with the caret going to the end. It still has to be confirmed by running the tests.

@@ -73,9 +73,12 @@
   void press(const char *button) {
     QTest::mouseClick(child<QPushButton>(main, button), Qt::LeftButton);
   }
-  // Viewport coordinates of a row's first cell, where mouse clicks must land.
+  // Viewport coordinates of a row's first cell, where mouse clicks must land. A row the view does
+  // not have fails the test: the centre of its null rectangle is (0, 0), a point in the first row.
   QPoint rowCentre(QTableView *view, int row) {
-    return view->visualRect(view->model()->index(row, 0)).center();
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    EXPECT_TRUE(cell.isValid()) << view->objectName().toStdString() << " shows no row " << row;
+    return cell.center();
   }
   QStringList requestLines() { return node(5, 3).SdoList->lines(); }
   QStringList responseLines(int nodeId = 3) { return node(5, nodeId).SdoResponseList->lines(); }
@@ -92,13 +95,19 @@
   fill("1a", "F", "2", "E8 03");  // room for one more character in every field
   for (QLineEdit *edit : {index, subIndex, len, data}) {
     const QString before = edit->text();
+    const std::string name = edit->objectName().toStdString();
+    ASSERT_FALSE(before.isEmpty()) << name;  // an empty field has no caret to move
     QTest::mouseClick(edit, Qt::LeftButton);
-    // Inserting a non-hex key mid-text is refused: the text is unchanged and the caret jumps to
-    // the end.
-    edit->setCursorPosition(1);
-    QTest::keyClicks(edit, "G");
-    EXPECT_EQ(edit->text(), before) << edit->objectName().toStdString();
-    EXPECT_EQ(edit->cursorPosition(), before.size());  // the caret goes to the end
+    // A non-hex key is refused: the text is unchanged and the caret jumps to the end. In the
+    // one-character fields position 1 is the end already, so only position 0 tells the end from
+    // the place the key was typed at.
+    for (const int caret : {0, 1}) {
+      edit->setCursorPosition(caret);
+      QTest::keyClicks(edit, "G");
+      EXPECT_EQ(edit->text(), before) << name << ", typed at " << caret;
+      // The caret goes to the end.
+      EXPECT_EQ(edit->cursorPosition(), before.size()) << name << ", typed at " << caret;
+    }
   }
   // Space is refused in the index, so '1 ' keeps only '1', but the data field takes it as a byte
   // separator.
@@ -167,7 +176,8 @@
     EXPECT_EQ(shown.caption, "Warning");
     EXPECT_EQ(shown.icon, MessageIcon::Warning);
   }
-  EXPECT_EQ(requestLines().size(), 1);
+  // The text and not only the count: a Change that went through would leave one line as well.
+  EXPECT_EQ(joined(requestLines()), joined({"W 1017  00  02 - E8 03 :a-b:c"}));
   press("BBtn_ClearRxSDO");
   EXPECT_TRUE(requestLines().isEmpty());
 }
@@ -253,13 +263,17 @@
   fake_halvex::clearCalls();
   for (const char *button : {"BBtn_SDOAdd", "BBtn_SDOSend"})
     press(button);
-  // Neither Add nor Send reaches the library or the list; the last message is a Warning naming the
-  // 256 limit.
+  // Neither Add nor Send reaches the library or a list, and no response is counted; each of the
+  // two buttons shows a Warning naming the 256 limit.
   EXPECT_EQ(fake_halvex::calls().size(), 0u);
   EXPECT_TRUE(requestLines().isEmpty());
+  EXPECT_TRUE(responseLines().isEmpty());
+  EXPECT_EQ(node(5, 3).SdoResponseCount, 0u);
   ASSERT_EQ(recorder.messages.size(), 4u);
-  EXPECT_EQ(recorder.messages[3].caption, "Warning");
-  EXPECT_TRUE(recorder.messages[3].text.contains("256"));
+  for (std::size_t i = 2; i < recorder.messages.size(); ++i) {
+    EXPECT_EQ(recorder.messages[i].caption, "Warning") << i;
+    EXPECT_TRUE(recorder.messages[i].text.contains("256")) << i;
+  }
 }
 
 // Node 3 numbers its first response 1 and node 4 reaches 2; clearing node 3's responses resets
@@ -271,12 +285,23 @@
   press("BBtn_SDOSend");
   press("BBtn_SDOSend");
   click(nodeItem(5, 3));
+  // Both nodes have lines before the clear, a request and a response line for each Send.
+  ASSERT_EQ(responseLines().size(), 2);
+  const QStringList kept = responseLines(4);
+  ASSERT_EQ(kept.size(), 4);
   press("BBtn_ClearTxSDO");
   EXPECT_TRUE(responseLines().isEmpty());
   press("BBtn_SDOSend");
+  ASSERT_EQ(responseLines().size(), 2);
   EXPECT_TRUE(responseLines().last().startsWith("0000001  1017"));
   EXPECT_EQ(node(5, 4).SdoResponseCount, 2u);
-  EXPECT_TRUE(responseLines(4).last().startsWith("0000002  1017"));
+  EXPECT_EQ(joined(responseLines(4)), joined(kept));
+  EXPECT_TRUE(kept.last().startsWith("0000002  1017"));
+  // Node 4 goes on from its own count.
+  click(nodeItem(5, 4));
+  press("BBtn_SDOSend");
+  ASSERT_EQ(responseLines(4).size(), 6);
+  EXPECT_TRUE(responseLines(4).last().startsWith("0000003  1017"));
 }
 
 TEST_F(SdoPanelTest, DoubleClickSendsTheClickedLine) {
